The hex editor control has no handler for WM_PRINTCLIENT, so a host that sends it a device context for a printout or an off-screen image gets none of the control's rows. Sending that message should draw what the control currently displays into the supplied context, confined to the client area, and leave the context's own settings as the sender had them.

The message map of CHexEditCtrl has entries for WM_PAINT and WM_ERASEBKGND but none for WM_PRINTCLIENT, which the platform defines as painting the client area into the DC in wParam. Without an entry, the message goes to whatever the base class and the default procedure do with it, and neither can know about the hex rows. The erase handler cannot fill the gap either, because the class registers a null background brush and relies on every pixel being painted by the control.

The drawing itself already exists. PaintRows is public and virtual, takes a DC, the client rectangle and an update rectangle, and is documented as reading state without changing it. So I only need a route from the message to PaintRows. Calling OnPaint is the wrong route: it serves the window's own paint cycle, so it probably draws to the window's DC and validates the update region, whereas printing has to leave pending paint alone. I pass the full client rectangle as both client and update, since a printed copy has no partial region. The map entry can use AFX_ON_WM with a file-local function, so the class declaration stays as it is and an override of PaintRows is still honoured.

The DC belongs to the sender, which matters in two ways. A window's DC is cut off at the client edge, but a printer or memory DC is not, so a row wider than the control could run over whatever the host draws beside it. I therefore intersect the clip with the client rectangle, in logical units, so that a host's mapping applies to the clip and the rows alike. PaintRows probably also changes the font, colours and background mode, so I save the DC state first and restore it afterwards. The restore sits in a destructor because the framework's dispatcher catches exceptions: if PaintRows throws, the sender still gets its DC back without my clip.

Take a control with a 400 by 200 client area and a valid memory DC in wParam. At present no entry matches the message and PaintRows is not called for it. With the new entry, the clip is narrowed to (0, 0, 400, 200), PaintRows draws into that DC, the state is restored and the result is 0. If wParam is null, SaveDC should fail with 0, and the function returns 0 without drawing, so there is nothing to restore.

The blinking caret is not part of the output, because the window manager draws it separately. The flags in lParam are ignored, as the message here only means the client area. A test should send the message with a recording DC and compare its log with the primitives of a direct PaintRows call, allowing for any clip line the log may contain. It should also set a distinctive text colour beforehand and check that the colour survives, and check that a null DC returns 0.

@@ -29,6 +29,34 @@
         RegisterClass(&wc);
     });
 }
+
+// Puts a DC that belongs to someone else back as it was, also when the drawing throws.
+struct SavedDcState {
+    explicit SavedDcState(HDC target) : dc(target), level(SaveDC(target)) {}
+    ~SavedDcState()
+    {
+        if (level) RestoreDC(dc, level);
+    }
+    SavedDcState(const SavedDcState&) = delete;
+    SavedDcState& operator=(const SavedDcState&) = delete;
+
+    HDC dc;
+    int level;   // 0 when the DC could not be saved (null or stale)
+};
+
+// WM_PRINTCLIENT: the rows as the window shows them now, drawn into the sender's DC. The window's
+// own update region is left alone.
+LRESULT PrintClientRows(CHexEditCtrl& ctrl, HDC dc)
+{
+    SavedDcState saved(dc);
+    if (!saved.level) return 0;
+    RECT client{};
+    ctrl.GetClientRect(&client);
+    // A printer or memory DC does not end at the client edge as the window's DC does.
+    IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+    ctrl.PaintRows(dc, client, client);
+    return 0;
+}
 }
 
 BEGIN_MESSAGE_MAP(CHexEditCtrl, CWnd)
@@ -36,6 +64,7 @@
     ON_WM_CONTEXTMENU()
     ON_WM_DESTROY()
     ON_WM_PAINT()
+    AFX_ON_WM(WM_PRINTCLIENT, c_.result = PrintClientRows(*p_, (HDC)c_.wParam); return true;)
     ON_WM_ERASEBKGND()
     ON_WM_SETFOCUS()
     ON_WM_KILLFOCUS()
